In the crane wheel checks, the effective lengths for a wheel on the rail, at a buffer stop and at a supported flange end are calculated in the same function bodies that write their derivation to the output list. The few lines that decide the result are hard to find and review among the formatted texts, and the end distance limit is written out separately in several places. Please separate the arithmetic of these three cases from their list output, and define that limit once. Lengths, list texts and the existing function interfaces must stay exactly as they are.

The three cases in question share one shape. Each computes a handful of values, then opens a block under `list && level >= 1` that prints the derivation, and finally returns `l_eff`. The block is by far the longer part. In `at_buffer_stop` the calculation needs six values, from `limit` to `l_eff`, while the printing takes about twenty lines of markup strings, nested conditions and argument lists. Someone who wants to check the formula has to read past all of that to be sure nothing in it touches the result.

Nothing is wrong with the numbers today. The need is structural: these lengths go into the load introduction checks, where the calling code stores them as `s_s`, in the rail case after subtracting `2 * g.t_o`. A formula with that role should be readable on its own. A change to a list text should also not require working inside the function that produces the number.

A second weakness is the distance `2 * kSqrt2 * f.mn`. It is written as a local `limit` in `at_buffer_stop`, again in `at_supported_end`, and a third time where a wheel at a girder end is sorted into its case. The three must agree, because the sorting decides which wheels reach the two end functions at all. At the moment they agree only because the same expression has been typed three times.

I therefore give each of the three cases a print function of its own: `print_leff_web`, `print_at_buffer_stop` and `print_at_supported_end`. The calculating function keeps its signature and its arithmetic, tests `list && level >= 1` once, and hands over the values it used. The print functions return nothing and take their inputs by value or by const reference, so they cannot alter a length.

The alternative would be print functions that take only the profile and the distances and compute the intermediate values again. I reject that because the printed formula could then drift from the calculated one. So `near` is passed along with `L_b` and `cap` for the buffer stop, and with `L_s` and `l_eff` for the supported end. The printed branch is then always the branch that was calculated, even when `x_w` lies right at the boundary.

For the rail case, five numbers have to travel: `b_eff`, `I_f_eff`, `I_sum`, `u` and `l_eff`. Five doubles in a row are easy to swap in a call, so I group them in a small struct, `Web_Length`, whose field order matches the order of calculation. The crane record goes along as well, since the printing needs `fixing` to choose between the joint and the separate wording, and `I_yr` for the rail's own line. The end cases pass fewer values and do without a struct.

The limit becomes a member function of `Flange_Geometry`, named `end_limit()`. A stored field would also work, but it would have to be filled after `mn` is known, and a forgotten assignment would leave it undefined. A function derived from `mn` cannot get out of step. The expression inside it is the one used now, with the same order of multiplication, so the resulting double is the same.

While separating the rail case I also drop the `I_f_eff` parameter of `leff_web_second_moment`. That function returns the second moment without the flange strip's own share, and the share is added afterwards in `I_sum`. Passing it in suggests that the function accounts for it, which is misleading in exactly the place where the arithmetic is meant to become clear. The function is internal, with its one call in the rail calculation.

An example for the buffer stop: take m+n = 100 mm, m = 80 mm, `x_e` = 200 mm and `x_w` = 400 mm. The limit is 282.8 mm and `L_b` is 1038.5 mm. Since 400 is less than 482.8, `near` is true and `cap` is 200 + 141.4 = 341.4 mm, which governs. The present lines return 341.4 mm and print 1038.5 followed by the smaller value; the new lines do the same. With `x_w` = 600 mm, `near` is false, `cap` becomes 541.4 mm, and the list shows the other expression in both versions.

For the supported end with the same m+n and `x_e`, `L_s` is 582.8 mm. A wheel spacing of 400 mm is below that, so the reduced formula gives 491.4 mm, before and after. A spacing of 600 mm gives `L_s` itself. The comparison `x_w < L_s` stays in the calculation, and `print_at_supported_end` receives its outcome. It needs `L_s` separately from `l_eff`, because level 2 prints it as the bound for `x_w` even when the shorter length is returned.

In the rail case, the example in the comments has a root of 34.9 mm and a length of 113.4 mm, and both versions return that. One detail of the output matters here: at level 1 the formula continues a line that the caller has begun, so no line prefix may appear. Only level 2 starts its own line with "effektive Länge". I keep that condition, and the comment explaining it, together in `print_leff_web`.

The texts move character for character, including the markup and the order of the calls, because consecutive calls to `OList_Printf` build up one line. I notice that the `L_b` formula for the buffer stop opens one more bracket than it closes. I leave it alone: list texts are to stay as they are here, and a corrected formula is a visible change that deserves its own decision.

For callers nothing changes. `Details_Crane_Leff_Web` and `Details_Crane_Leff_Flange` keep their signatures, and the new functions and the struct sit in the unnamed namespace, so no header is affected. A null list or a level below 1 still skips the printing, because the test remains in front of each call. The divisions by `f.m` and `x_e` stay in the calculating functions, so whatever excludes zero values beforehand still does its job.

The tests should pin that the length is independent of the list: the same inputs with a null list and with a list at levels 1 and 2 must return the same value. For the texts, it is worth comparing the complete output at both levels for a shear-resistant and a floating rail. The end cases need one spacing on each side of the `near` boundary, and the buffer stop also needs an input where `L_b` is smaller than `cap`, so that the second part of the line does not appear.

@@ -19,8 +19,7 @@
 // Returns the second moment without the flange strip's own share, which the caller adds in both
 // cases, and sets *u to the factor in front of the cube root. Any fixing other than
 // shear-resistant is treated as a rail that slides on the flange.
-double leff_web_second_moment(const Profile_Record *g, const Details_Crane_Record *c, double b_eff,
-                              double I_f_eff, double *u) {
+double leff_web_second_moment(const Profile_Record *g, const Details_Crane_Record *c, double b_eff, double *u) {
     const double t_fo = g->t_o;
     if (c->fixing == DETAILS_FIXING_SHEAR_RESISTANT) {
         // Rail and flange strip act together about their common centroid (depths from the rail top).
@@ -43,6 +42,38 @@
     return c->I_yr;
 }
 
+// The effective length under a wheel on the rail with the values it was calculated from, in the
+// order of the calculation.
+struct Web_Length {
+    double b_eff, I_f_eff, I_sum, u, l_eff;
+};
+
+// The derivation of the effective length under a wheel on the rail. It prints the values handed to
+// it and calculates none of its own, apart from the change of units.
+void print_leff_web(FILE *list, int level, const Details_Crane_Record *c, const Web_Length &v) {
+    const char *P = Rec_Line_Prefix;
+    const bool joint = c->fixing == DETAILS_FIXING_SHEAR_RESISTANT;
+    if (level >= 2) {
+        OList_Printf(list, "%seffektive Breite b╬\\eff╬r = b╬\\r╬r+h╬\\r╬r+t╬\\fo╬r = %.1lf mm  ¾ b╬\\fo╬r\n"_cp, P,
+                     v.b_eff);
+        if (joint) {
+            OList_Printf(list, "%sTrägheitsmoment der Schiene mit Trägerflansch I╬\\rf╬r = %.2lf cm╬/4╬r\n"_cp, P,
+                         v.I_sum / 10000);
+        } else {
+            OList_Printf(list,
+                         "%seffektives Trägheitsmoment des Trägerflanschs I╬\\f,eff╬r = b╬\\eff╬r%st╬\\fo╬r·/12 = %.2lf cm╬/4╬r\n"_cp,
+                         P, Rec_Times_Sign, v.I_f_eff / 10000);
+            OList_Printf(list, "%sTrägheitsmoment der Schiene I╬\\r╬r = %.2lf cm╬/4╬r\n"_cp, P, c->I_yr / 10000);
+        }
+        // Only level 2 starts a new line here; at level 1 the formula continues the line the
+        // caller has begun.
+        OList_Printf(list, "%seffektive Länge "_cp, P);
+    }
+    OList_Printf(list, "l╬\\eff╬r = %.2lf%s("_cp, v.u, Rec_Times_Sign);
+    OList_Printf(list, "%s", joint ? "I╬\\rf╬r"_cp : "(I╬\\r╬r+I╬\\f,eff╬r)"_cp);
+    OList_Printf(list, "/t╬\\w╬r)╬/1/3╬r = %.1lf mm\n"_cp, v.l_eff);
+}
+
 } // namespace
 
 // Returns 0 without a profile or rail record and for a web without thickness. The result does not
@@ -55,34 +86,12 @@
     const double b_eff = std::min(c->b_r + c->h_r + g->t_o, g->b_o);
     const double I_f_eff = b_eff * g->t_o * g->t_o * g->t_o / 12;
     double u = 3.25;
-    const double I = leff_web_second_moment(g, c, b_eff, I_f_eff, &u);
+    const double I = leff_web_second_moment(g, c, b_eff, &u);
     const double I_sum = I + I_f_eff;
     // mm⁴ over mm leaves mm³, so the cube root is a length. Continuing the example with t_w = 10:
     // the sum is about 425000 mm⁴, the root 34.9 mm and l_eff = 3.25 * 34.9 = 113.4 mm.
     const double l_eff = g->t_w > 0 ? u * std::cbrt(I_sum / g->t_w) : 0.0;
-    if (list && level >= 1) {
-        const char *P = Rec_Line_Prefix;
-        const bool joint = c->fixing == DETAILS_FIXING_SHEAR_RESISTANT;
-        if (level >= 2) {
-            OList_Printf(list, "%seffektive Breite b╬\\eff╬r = b╬\\r╬r+h╬\\r╬r+t╬\\fo╬r = %.1lf mm  ¾ b╬\\fo╬r\n"_cp, P,
-                         b_eff);
-            if (joint) {
-                OList_Printf(list, "%sTrägheitsmoment der Schiene mit Trägerflansch I╬\\rf╬r = %.2lf cm╬/4╬r\n"_cp, P,
-                             I_sum / 10000);
-            } else {
-                OList_Printf(list,
-                             "%seffektives Trägheitsmoment des Trägerflanschs I╬\\f,eff╬r = b╬\\eff╬r%st╬\\fo╬r·/12 = %.2lf cm╬/4╬r\n"_cp,
-                             P, Rec_Times_Sign, I_f_eff / 10000);
-                OList_Printf(list, "%sTrägheitsmoment der Schiene I╬\\r╬r = %.2lf cm╬/4╬r\n"_cp, P, c->I_yr / 10000);
-            }
-            // Only level 2 starts a new line here; at level 1 the formula continues the line the
-            // caller has begun.
-            OList_Printf(list, "%seffektive Länge "_cp, P);
-        }
-        OList_Printf(list, "l╬\\eff╬r = %.2lf%s("_cp, u, Rec_Times_Sign);
-        OList_Printf(list, "%s", joint ? "I╬\\rf╬r"_cp : "(I╬\\r╬r+I╬\\f,eff╬r)"_cp);
-        OList_Printf(list, "/t╬\\w╬r)╬/1/3╬r = %.1lf mm\n"_cp, l_eff);
-    }
+    if (list && level >= 1) print_leff_web(list, level, c, {b_eff, I_f_eff, I_sum, u, l_eff});
     return l_eff;
 }
 
@@ -92,6 +101,9 @@
 // shifts the split between the two parts.
 struct Flange_Geometry {
     double mn, m, n;
+
+    // The distance from a girder end up to which a wheel counts as one at that end.
+    double end_limit() const { return 2 * kSqrt2 * mn; }
 };
 
 // The line start of a printed l_eff formula, worded at level 2 (after the case's heading).
@@ -133,10 +145,36 @@
     return l_eff;
 }
 
+// The derivation for a wheel at a buffer stop. L_b is always shown, the cap only where it governs;
+// near tells which of the two expressions for the cap the calculation used.
+void print_at_buffer_stop(FILE *list, int level, const Flange_Geometry &f, double x_w, double x_e, double L_b,
+                          double cap, bool near) {
+    const char *P = Rec_Line_Prefix;
+    const char *T = Rec_Times_Sign;
+    const double limit = f.end_limit();
+    if (level >= 2) {
+        OList_Printf(list,
+                     "%sRad im Abstand x╬\\e╬r = %.1lf mm ¾ 2%s2╬/1/2╬r%s(m+n) = %.1lf mm von einem Prellbock am Trägerende\n"_cp,
+                     P, x_e, T, T, limit);
+    }
+    formula_start(list, level);
+    OList_Printf(list, "l╬\\eff╬r = 2%s(m+n)%s(x╬\\e╬r/m+(1+(x╬\\e╬r/m)²)╬/1/2╬r = %.1lf mm"_cp, T, T, L_b);
+    if (cap < L_b) {
+        if (near)
+            OList_Printf(list, "  >  2╬/1/2╬r%s(m+n)+x╬\\e╬r = %.1lf mm = l╬\\eff╬r"_cp, T, cap);
+        else
+            OList_Printf(list, "  >  2╬/1/2╬r%s(m+n)+(x╬\\w╬r+x╬\\e╬r)/2 = %.1lf mm = l╬\\eff╬r"_cp, T, cap);
+    }
+    if (level >= 2)
+        OList_Printf(list,
+                     "\n%s  m = %.1lf mm, n = %.1lf mm (für x╬\\w╬r = %.1lf mm %s 2%s2╬/1/2╬r%s(m+n)+x╬\\e╬r = %.1lf mm)"_cp,
+                     P, f.m, f.n, x_w, OList_Compare_Sign(x_w, x_e + limit), T, T, x_e + limit);
+    OList_Printf(list, "\n");
+}
+
+// Length for a wheel at a buffer stop: L_b, but no more than the cap.
 double at_buffer_stop(const Flange_Geometry &f, double x_w, double x_e, FILE *list, int level) {
-    const char *P = Rec_Line_Prefix;
-    const char *T = Rec_Times_Sign;
-    const double limit = 2 * kSqrt2 * f.mn;
+    const double limit = f.end_limit();
     const double r = x_e / f.m;
     // Divides by m through r, which is why the caller rejects m <= 0 beforehand. With m+n = 100, m
     // = 80 and x_e = 200, r is 2.5 and L_b = 200 * (2.5 + 2.693) = 1038.5 mm.
@@ -144,35 +182,37 @@
     const bool near = x_w < x_e + limit;
     const double cap = near ? x_e + kSqrt2 * f.mn : kSqrt2 * f.mn + (x_e + x_w) / 2;
     const double l_eff = std::min(L_b, cap);
-    if (list && level >= 1) {
-        if (level >= 2) {
-            OList_Printf(list,
-                         "%sRad im Abstand x╬\\e╬r = %.1lf mm ¾ 2%s2╬/1/2╬r%s(m+n) = %.1lf mm von einem Prellbock am Trägerende\n"_cp,
-                         P, x_e, T, T, limit);
-        }
-        formula_start(list, level);
-        OList_Printf(list, "l╬\\eff╬r = 2%s(m+n)%s(x╬\\e╬r/m+(1+(x╬\\e╬r/m)²)╬/1/2╬r = %.1lf mm"_cp, T, T, L_b);
-        if (cap < L_b) {
-            if (near)
-                OList_Printf(list, "  >  2╬/1/2╬r%s(m+n)+x╬\\e╬r = %.1lf mm = l╬\\eff╬r"_cp, T, cap);
-            else
-                OList_Printf(list, "  >  2╬/1/2╬r%s(m+n)+(x╬\\w╬r+x╬\\e╬r)/2 = %.1lf mm = l╬\\eff╬r"_cp, T, cap);
-        }
-        if (level >= 2)
-            OList_Printf(list,
-                         "\n%s  m = %.1lf mm, n = %.1lf mm (für x╬\\w╬r = %.1lf mm %s 2%s2╬/1/2╬r%s(m+n)+x╬\\e╬r = %.1lf mm)"_cp,
-                         P, f.m, f.n, x_w, OList_Compare_Sign(x_w, x_e + limit), T, T, x_e + limit);
-        OList_Printf(list, "\n");
-    }
+    if (list && level >= 1) print_at_buffer_stop(list, level, f, x_w, x_e, L_b, cap, near);
     return l_eff;
+}
+
+// The derivation for a wheel near a supported flange end. near tells that the neighbouring wheel
+// reduced the length; L_s is shown at level 2 in either case, as the bound for x_w.
+void print_at_supported_end(FILE *list, int level, const Flange_Geometry &f, double x_w, double x_e, double L_s,
+                            double l_eff, bool near) {
+    const char *P = Rec_Line_Prefix;
+    const char *T = Rec_Times_Sign;
+    if (level >= 2) {
+        OList_Printf(list,
+                     "%sRad im Abstand x╬\\e╬r = %.1lf mm ¾ 2%s2╬/1/2╬r%s(m+n) = %.1lf mm vom gestützten, gelagerten Flanschende\n"_cp,
+                     P, x_e, T, T, f.end_limit());
+    }
+    formula_start(list, level);
+    if (near)
+        OList_Printf(list, "l╬\\eff╬r = 2╬/1/2╬r%s(m+n)+(x╬\\e╬r+x╬\\w╬r)/2+(m+n)²/x╬\\e╬r = %.1lf mm"_cp, T, l_eff);
+    else
+        OList_Printf(list, "l╬\\eff╬r = 2%s2╬/1/2╬r%s(m+n)+x╬\\e╬r+2%s(m+n)²/x╬\\e╬r = %.1lf mm"_cp, T, T, T, l_eff);
+    if (level >= 2)
+        OList_Printf(list,
+                     "\n%s  m = %.1lf mm, n = %.1lf mm (für x╬\\w╬r = %.1lf mm %s 2%s2╬/1/2╬r%s(m+n)+x╬\\e╬r+2%s(m+n)²/x╬\\e╬r = %.1lf mm)"_cp,
+                     P, f.m, f.n, x_w, OList_Compare_Sign(x_w, L_s), T, T, T, L_s);
+    OList_Printf(list, "\n");
 }
 
 // Length for a wheel near a supported flange end. It divides by x_e, so the caller has to exclude
 // a distance of zero.
 double at_supported_end(const Flange_Geometry &f, double x_w, double x_e, FILE *list, int level) {
-    const char *P = Rec_Line_Prefix;
-    const char *T = Rec_Times_Sign;
-    const double limit = 2 * kSqrt2 * f.mn;
+    const double limit = f.end_limit();
     // Serves both as the length of a wheel undisturbed by its neighbour and as the spacing from
     // which that holds. With m+n = 100 and x_e = 200: 282.8 + 200 + 100 = 582.8 mm.
     const double L_s = limit + x_e + 2 * f.mn * f.mn / x_e;
@@ -180,23 +220,7 @@
     // At x_w = L_s the reduced formula equals L_s, so there is no jump. For x_w = 400 the example
     // gives 141.4 + 300 + 50 = 491.4 mm.
     const double l_eff = near ? kSqrt2 * f.mn + (x_e + x_w) / 2 + f.mn * f.mn / x_e : L_s;
-    if (list && level >= 1) {
-        if (level >= 2) {
-            OList_Printf(list,
-                         "%sRad im Abstand x╬\\e╬r = %.1lf mm ¾ 2%s2╬/1/2╬r%s(m+n) = %.1lf mm vom gestützten, gelagerten Flanschende\n"_cp,
-                         P, x_e, T, T, limit);
-        }
-        formula_start(list, level);
-        if (near)
-            OList_Printf(list, "l╬\\eff╬r = 2╬/1/2╬r%s(m+n)+(x╬\\e╬r+x╬\\w╬r)/2+(m+n)²/x╬\\e╬r = %.1lf mm"_cp, T, l_eff);
-        else
-            OList_Printf(list, "l╬\\eff╬r = 2%s2╬/1/2╬r%s(m+n)+x╬\\e╬r+2%s(m+n)²/x╬\\e╬r = %.1lf mm"_cp, T, T, T, l_eff);
-        if (level >= 2)
-            OList_Printf(list,
-                         "\n%s  m = %.1lf mm, n = %.1lf mm (für x╬\\w╬r = %.1lf mm %s 2%s2╬/1/2╬r%s(m+n)+x╬\\e╬r+2%s(m+n)²/x╬\\e╬r = %.1lf mm)"_cp,
-                         P, f.m, f.n, x_w, OList_Compare_Sign(x_w, L_s), T, T, T, L_s);
-        OList_Printf(list, "\n");
-    }
+    if (list && level >= 1) print_at_supported_end(list, level, f, x_w, x_e, L_s, l_eff, near);
     return l_eff;
 }
 
@@ -235,7 +259,7 @@
     }
     if (position == 1) return away_from_ends(f, x_w, list, level);
     // A wheel at a girder end.
-    const double limit = 2 * kSqrt2 * f.mn;
+    const double limit = f.end_limit();
     // Too small an end distance is reported but does not stop the calculation. The tolerance of
     // 0.001 mm keeps a distance entered as exactly b_u from being reported because of rounding.
     if (x_e < g->b_u - 0.001) {
